The BD page tests can only answer the address dialog with a number and OK, so nothing pins down what happens when the user types a number and then backs out. Add coverage for dismissing the dialog, whether it was opened by double click or by the row's button. The first register, the address rows that follow it and the stored record must keep their values.

AnswerAddress queues a script that retypes the number field with id 1268 and then always clicks IDOK. A test that uses this helper can therefore only confirm the dialog. The opposite path matters just as much to a user: someone opens the dialog, types a number, changes their mind and closes it. If the page took the typed number regardless of the dialog's result, the board would silently exchange its values through other data registers, and a helper that only confirms cannot expose that.

I want the helper to take the way the dialog ends as a second argument of type QDialog::DialogCode, with QDialog::Accepted as the default. Calls that pass only a number still retype the field and click OK. A second helper would repeat the control id and the retyping, and a plain bool would be hard to read at the call site, whereas QDialog::Rejected says what happens. For the rejected case I call reject() on the dialog, which is the standard Qt way to end it without accepting. ScriptedPrompts would also close a dialog left open as rejected, but relying on that would hide the intent of the test.

The new test stores board 200 with first register 1100 and sensor codes 2, 1, 2, 1. I choose those codes deliberately: they stand for J and K, which the page should store again unchanged, while an unknown code would be stored as zero and spoil a comparison of the whole record. The test opens the dialog twice, by double click on the row and by its button, because the two gestures probably enter the page's code through different row handlers. Each time it types 1200 and dismisses the dialog.

With the present helper, AnswerAddress with "1200" can only confirm, so the row moves to D1200. With QDialog::Rejected, the same number must leave the row at D1100 and the four address rows at D1100 to D1103. After OK on the sheet, bytes 2 and 3 of the record must still be 4c 04, which is 1100 in little endian. Had 1200 leaked through, they would be b0 04. Comparing the full hexadecimal text before and after covers those bytes together with the board ID, the sensor codes and the unused tail.

The test must not pass merely because the dialog never opened. ScriptedPrompts already guards against that, since a script left unused when it is destroyed fails the test. I check the rows after each dismissal rather than once at the end, so a failure shows which gesture is at fault. I also expect no message box, because an abandoned number gives the page nothing to refuse. The page itself needs no change for this, and the comment on AnswerAddress has to describe both endings.

@@ -77,13 +77,16 @@
         }
         return messages;
     }
-    // Answers the address dialog with a number and OK.
-    void AnswerAddress(const QString& number) {
+    // Types a number into the address dialog, then presses OK or, for Rejected, dismisses the dialog.
+    void AnswerAddress(const QString& number, QDialog::DialogCode result = QDialog::Accepted) {
         // The answer must be queued before the action that opens the dialog; 1268 is the id of its
         // number field.
-        m_prompts.DriveDialog([number](QDialog& dialog) {
+        m_prompts.DriveDialog([number, result](QDialog& dialog) {
             Retype(Control<QLineEdit>(dialog, 1268), number);
-            Click(dialog, IDOK);
+            if (result == QDialog::Accepted)
+                Click(dialog, IDOK);
+            else
+                dialog.reject();
         });
     }
 };
@@ -161,6 +164,34 @@
     EXPECT_EQ(BDBoardSettings::Load(Block()).SensorCode(0), 0);
 }
 
+TEST_F(BDModulePageTest, DismissingTheAddressDialogKeepsTheRegister) {
+    AddBoards({200});
+    // Codes 2 and 1 are J and K, which OK stores again as they are.
+    Store(200, 1100, {2, 1, 2, 1});
+    const QByteArray before = RecordHex();
+    ASSERT_EQ(RunPage([this](QDialog& sheet) {
+                  CBCGPPropList& grid = Grid(sheet);
+                  CBCGPProp* first = grid.FindItemByData(1000);
+                  ASSERT_NE(first, nullptr);
+                  const QStringList addresses{"D1100", "D1101", "D1102", "D1103"};
+                  // By double click...
+                  AnswerAddress(QStringLiteral("1200"), QDialog::Rejected);
+                  const QPoint row = grid.GetItemRect(*first, 0).center();
+                  QTest::mouseClick(grid.Viewport(), Qt::LeftButton, {}, row);
+                  QTest::mouseDClick(grid.Viewport(), Qt::LeftButton, {}, row);
+                  EXPECT_EQ(first->GetValue(), QStringLiteral("D1100"));
+                  EXPECT_EQ(Values(grid, 1020), addresses);
+                  // ... and by the button.
+                  AnswerAddress(QStringLiteral("1200"), QDialog::Rejected);
+                  QTest::mouseClick(grid.Viewport(), Qt::LeftButton, {}, grid.GetButtonRect(*first).center());
+                  EXPECT_EQ(first->GetValue(), QStringLiteral("D1100"));
+                  EXPECT_EQ(Values(grid, 1020), addresses);
+              }),
+              IDOK);
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(RecordHex(), before);
+}
+
 TEST_F(BDModulePageTest, AnAddressTheModelLacksIsRefusedAndRevertsTheRow) {
     AddBoards({200});
     // The model has only an M area, so every D register is refused.
